The leftover pages test lists one table of each corpus file, so leftover pages that changed another table's listing would go unnoticed. With "Show Deleted Records" off, it should also confirm that the tables under "Tables" and their rows are the same as before.

The test takes the rows of `c.table` into `own` and later requires the grid to equal `own` and the last log line to equal the line built from `own.size()`. Both facts concern a single table. Pages that name one definition page but are missing from its usage map could also go wrong elsewhere: their rows could land in a neighbouring table, or the list under "Tables" could gain or lose an entry. Nothing around these checks looks at that.

I record the table names and each table's grid rows from the untouched corpus file, then compare them by position once the file with the leftover pages is open. The peer's counts from `RefRowCounts` are an obvious alternative, but a count misses rows whose cells changed, and it says nothing about the order of the list. Comparing the program's listing with its own earlier listing covers names, order and cells, and needs no new reference data.

Suppose the file has a second table with 3 rows, and a fault adds 2 leftover rows to it. Today `own` still matches and the log line is still right, so the test passes. With the new comparison, `before[i]` holds 3 rows and the grid gives 5, so the check fails and prints that table's name. If a fault puts an extra entry under "Tables", the size assertion stops the test before any index runs past `before`.

Placement matters in two ways. The new clicks have to follow the check on `d.Log().back()`, because a further listing probably appends its own log line. Both passes also start right after `c.table` has been listed, so even a table that leaves the grid untouched would start from the same state each time. I keep the comparison to the scan without deleted records, where the expectation is simply that nothing changes. `c.table` is itself in the list and is compared again, which is harmless. How many other tables each corpus file holds still has to be checked, so I assert no minimum.

@@ -1,6 +1,7 @@
 // Pages a dropped table left behind, in the window: a table whose definition
 // page they name, but whose usage map does not list them, lists only its own
 // rows; with "Show Deleted Records" their rows come too, marked as deleted rows.
+// Without it, the list of tables and the rows of each stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     ASSERT_GT(id, 0);
     const std::vector<std::vector<CString>> own = Rows(d, c.table);
     EXPECT_EQ(int(own.size()), RefRowCounts(c.stem)[CString(c.table).ToUtf8()]);
+    // What each table of the list shows without the leftover pages.
+    std::vector<CString> tables;
+    std::vector<std::vector<std::vector<CString>>> before;
+    for (const TreeRow& t : d.ChildrenOf(u"Tables")) {
+      tables.push_back(t.text);
+      before.push_back(Rows(d, t.text));
+    }
     ScanSettings deleted;
     deleted.deleted = true;
     ASSERT_TRUE(d.Open(CorpusPath(c.file), deleted));
@@ -66,6 +74,13 @@
     CString line;
     line.Format(u"%s[%d]%s", CString(c.table).GetString(), int(own.size()), u" records found.");
     EXPECT_EQ(d.Log().back(), line);
+    // No table came or went, and none took rows of the leftover pages.
+    const std::vector<TreeRow> now = d.ChildrenOf(u"Tables");
+    ASSERT_EQ(now.size(), tables.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].text, tables[i]);
+      EXPECT_EQ(Rows(d, now[i].text), before[i]) << now[i].text.ToUtf8();
+    }
 
     ASSERT_TRUE(d.Open(path, deleted));
     const std::vector<std::vector<CString>> all = Rows(d, c.table);
